File URLs made from relative paths keep a leading "./" or lone "." in their text, and gain a doubled slash when the working folder is "/". Such paths should give the plain absolute form, so that two spellings of one file compare equal.

For a relative path, `fileURLWithPath` joins `currentDirectory()`, a "/" and the path exactly as given. With the working folder "/home/app", "a.txt" gives "file:///home/app/a.txt", but "./a.txt" gives "file:///home/app/./a.txt". Both name the same file, yet URL equality compares texts, so the two URLs differ. The path "." gives "/home/app/.", whose last segment is a dot instead of the folder's name. The unconditional "/" is also wrong when the working folder is "/", which is also what `currentDirectory()` returns when `getcwd` fails: "a.txt" then becomes "//a.txt", and the URL is "file:////a.txt".

I want the join to live in one helper beside `currentDirectory()`, and `fileURLWithPath` to call it before it handles `isDirectory` and encoding. The helper strips leading "./" from the relative path, returns the working folder itself for ".", and adds a separator only when the folder does not already end with one. Then "./a.txt" gives "file:///home/app/a.txt", "." gives "file:///home/app", and "a.txt" under "/" gives "file:///a.txt". Full lexical normalisation would be shorter to write, but it also collapses "..", and that can point to another file when a folder on the way is a symbolic link. Dropping a leading "./" carries no such risk, so a path such as "../a" keeps its dots.

A few inputs need care. ".//a" must not leave "/a" after the strip, so the slashes that follow the dot go with it. "./" becomes empty and yields "/home/app/", which keeps its trailing slash, and an empty path yields that same text as it does today. ".hidden" does not start with "./" and stays whole. Absolute paths return early and unchanged, including any dots inside them.

Tests should pin that "./a" and "a" give equal URLs, that "." gives the working folder with and without `isDirectory`, and that "../a" is kept. The case of "/" as the working folder needs a test that changes directory and restores it afterwards.

@@ -120,6 +120,24 @@
   return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
+// The absolute form of a path; a relative one starts at the working folder. "." is that folder
+// itself and a leading "./" is dropped, so "./a" and "a" give the same text. ".." is kept, since
+// removing it could name another file when a folder is a symbolic link.
+std::string absolutePath(std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    // ".//a" is "a" too, not "/a".
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  std::string absolute = currentDirectory();
+  if (path == ".") return absolute;
+  // The root folder already ends with its '/'.
+  if (!absolute.ends_with('/')) absolute += '/';
+  absolute += path;
+  return absolute;
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
@@ -192,7 +210,7 @@
 }
 
 URL URL::fileURLWithPath(std::string_view path, bool isDirectory) {
-  std::string absolute = path.starts_with('/') ? std::string(path) : currentDirectory() + "/" + std::string(path);
+  std::string absolute = absolutePath(path);
   if (isDirectory && !absolute.ends_with('/')) absolute += '/';
   const std::string encoded = percentEncode(absolute, isPathByte);
   Parts parts;
